Several loading sequence and frame loop tests accept runs that contradict what they claim. The early-stop test looks only at the last recorded call, so anything done out of turn before the stop goes unnoticed. The fade-in test can read out of range when too few loading frames are drawn. The beat 222 test accepts a loop that presents the frame past the end and stops one frame later. The message-drain test skips an unpaired last call and passes on an empty recording. These runs should fail cleanly, while the player's present behaviour keeps passing.

These tests all inspect what a fake runtime recorded, and in each of them the inspection is looser than the test name or comment. That matters because the loading sequence and the frame loop are checked through such recordings: a regression that slips past a loose check looks like a pass. The player code is not at fault here, so I only want the assertions to reject the runs they are meant to reject.

The early-stop test says that a request to end stops loading right there, and that the music is not started unless it already was. What it checks is that the run returns no start tick, that the number of polls is `stopAt + 1`, and that the last call is "stop". Suppose a sequence starts the music before its first loading frame and is stopped at poll 0. Its last call is still "stop", so the present check accepts it. The comment's promise about the music therefore rests on nothing but the last-call check in this test.

The full run is already there to supply `pollCount`, so it can also serve as the reference. With `tracePolls` on, its recording holds a "poll" for each poll, and a stopped run must match it up to poll `stopAt`, where the answer becomes "stop". For `stopAt` 0 the expected list is everything before the first "poll", followed by "stop". Comparing whole vectors covers the old last-call check, because the expected list always ends in "stop". I prefer this to a separate search for "music", which would need a rule for when the music may already have started and would miss any other call made out of turn.

The stop positions include `pollCount - 4`, which is only meaningful if the full run completes and polls often enough. A negative position would probably just switch the fake's stop off and give a confusing failure. I therefore assert that the full run returns a start tick and that it polls at least 30 times: 29 loading steps and at least one fade-in frame, with a poll after each, as the header of the loading sequence documents.

The fade-in test has a plain arithmetic bug. `fadeFrames` is a `size_t` computed as `runtime.fades.size() - 29`, and only afterwards is it asserted to be at least 1. With 20 recorded fades the subtraction wraps to a huge value, the assertion passes, and the loop goes on to index past the end of `fades`. With none recorded, even `fades[0]` is invalid. Asserting that the size is greater than 29 before subtracting gives the same lower bound without the wrap, so 20 fades become an ordinary failure that names the step. I also assert that the sequence completes, since a run that gives up early has no 29 steps to set aside.

The beat 222 test compares `presents` with the number of frames minus one and looks at the beats of the last frame only. Take a loop that draws frames at beats 221, 223 and 225, presents the first two, and ends on the third. It has three frames and two presents, and its last frame is past 222, so the test passes although the frame at 223 was shown. Requiring every frame before the last to be below 222 rejects it at index 1. Recording which frame each present belongs to would also work, but it needs more state in the fake for the same result.

The drain test walks the calls in pairs while `i + 1` is below the size. For the recording "drain", "frame", "frame" it checks the first pair and never looks at the third call, which is exactly a frame without a drain before it. An empty recording passes as well. Building the expected list from `runtime.frames.size()`, one "drain" and one "frame" per frame, makes both the order and the length count. I also require at least two frames, so that "every frame" covers more than the first one.

The stricter expectations should hold for the player as it stands. The frame loop is documented as messages, clock, render, present, Escape, and `renderFrame` returns false once the show is over, so the last calls are probably "drain" and "frame" with nothing after them. For the early stop, the fake's clock advances by a fixed step per read, so a stopped run should see the same times as the full run up to the stop. Only assertions become stricter.

@@ -123,9 +123,11 @@
 TEST(LoadingSequence, ARequestToEndStopsLoadingAtOnce) {
   FakeRuntime full;
   full.tickStep = 50;
+  full.tracePolls = true;
   float fullProgress = 0.0f;
-  player::runLoadingSequence(full, fullProgress);
+  ASSERT_TRUE(player::runLoadingSequence(full, fullProgress).has_value());
   const int pollCount = full.polls;
+  ASSERT_GE(pollCount, 30);  // 29 loading steps and at least one fade-in frame
   for (int stopAt : {0, 1, 2, pollCount - 4, pollCount - 2, pollCount - 1}) {
     FakeRuntime runtime;
     runtime.tickStep = 50;
@@ -134,7 +136,15 @@
     float progress = 0.0f;
     EXPECT_FALSE(player::runLoadingSequence(runtime, progress).has_value()) << "stop at poll " << stopAt;
     EXPECT_EQ(runtime.polls, stopAt + 1);
-    EXPECT_EQ(runtime.calls.back(), "stop") << "stop at poll " << stopAt;
+    // The same calls as the full run up to this poll, which now says yes, and none after it.
+    std::vector<std::string> expected;
+    int pollsSeen = 0;
+    for (const std::string& call : full.calls) {
+      if (call == "poll" && pollsSeen++ == stopAt) break;
+      expected.push_back(call);
+    }
+    expected.push_back("stop");
+    EXPECT_EQ(runtime.calls, expected) << "stop at poll " << stopAt;
   }
 }
 
@@ -143,9 +153,10 @@
     FakeRuntime runtime;
     runtime.tickStep = step;
     float progress = 0.0f;
-    player::runLoadingSequence(runtime, progress);
+    ASSERT_TRUE(player::runLoadingSequence(runtime, progress).has_value()) << "step " << step;
+    // Checked before the subtraction, which would wrap around on a shorter recording.
+    ASSERT_GT(runtime.fades.size(), 29u) << "step " << step;
     const size_t fadeFrames = runtime.fades.size() - 29;  // the rest are loading steps at 1.0
-    ASSERT_GE(fadeFrames, 1u) << "step " << step;
     EXPECT_EQ(runtime.fades[0], 0.0f) << "step " << step;
     for (size_t i = 0; i < fadeFrames; ++i) {
       EXPECT_LT(runtime.fades[i], 1.0f) << "step " << step;
@@ -167,6 +178,11 @@
   ASSERT_FALSE(runtime.frames.empty());
   EXPECT_GE(runtime.frames.back().beats, 222.0f);
   EXPECT_EQ(runtime.presents, static_cast<int>(runtime.frames.size()) - 1);
+  // The count alone would accept a loop that presents the frame past the end and stops at the
+  // next one, so no frame before the last may be past the end.
+  for (size_t i = 0; i + 1 < runtime.frames.size(); ++i) {
+    EXPECT_LT(runtime.frames[i].beats, 222.0f) << "frame " << i;
+  }
   for (const Frame& f : runtime.frames) EXPECT_EQ(f.mode, player::FrameMode::kShow);
 }
 
@@ -183,10 +199,14 @@
   FakeRuntime runtime;
   runtime.tickStep = 20000;
   player::runFrameLoop(runtime, 0);
-  for (size_t i = 0; i + 1 < runtime.calls.size(); i += 2) {
-    EXPECT_EQ(runtime.calls[i], "drain");
-    EXPECT_EQ(runtime.calls[i + 1], "frame");
-  }
+  ASSERT_GE(runtime.frames.size(), 2u);
+  // The whole recording is compared, so that an unpaired call at the end counts too.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < runtime.frames.size(); ++i) {
+    expected.push_back("drain");
+    expected.push_back("frame");
+  }
+  EXPECT_EQ(runtime.calls, expected);
 }
 
 TEST(FrameLoop, ClockWrapDuringTheShowIsHarmless) {
